The walk distance tests never vary an actor's height, so nothing would catch an estimate that ignores it. They should check that an actor low enough to pass beneath a raised barrier is measured straight through the gap, while a taller one is measured along the beacons. This should hold both for a bare route actor and for a mobile actor body.

NavWalkDistance promises the straight distance when no large obstacle that the actor can neither pass nor walk under stands in the way. The present checks cover an open gap, where the expected length is std::hypot(5.0f, 0.5f), and a goblin whose attributes let it cross the pond. Neither place puts a barrier overhead, so the "walk under" half of that promise goes unchecked. If the estimate dropped the height, these checks would still pass.

I open the gate and put a second NavBarrierObstacle across the gap, with its lower face 1.5 above the ground and its upper face at 3. I prefer this to changing the gate, because the gate's band is fixed when it is constructed. The lintel does not cut routes, so an actor that cannot fit under it still has a way through the beacons. A wrong decision about height then shows up as a different length.

StandingActor is 2 high by default, which is more than 1.5, so the expected length is 1 + 3 + 1 = 5 with blocker 0. At height 1 the walker fits under, and the expected length is the straight one, about 5.025. The two lengths are close, differing only because the straight one includes the half unit of rise, but EXPECT_FLOAT_EQ tells them apart easily. I keep both heights well away from 1.5, since whether an exact fit counts as walking under is a separate question that these checks should not settle.

The goblin needs the same pair of checks because its height reaches the estimate through setHeight and the body, not through a public field. I put them after the pond checks, so those keep running with the height they have today. That means moving the goblin back to the gap with placeAt and opening the gate first. Its water attribute stays set, which should not matter because the lintel has no attributes. The estimator itself should need no change, as its contract already describes this behaviour.

@@ -81,6 +81,16 @@
     gate_.setEnabled(false);
     EXPECT_TRUE(NavWalkDistance(walker).estimate(inside, length, blocker));
     EXPECT_FLOAT_EQ(length, std::hypot(5.0f, 0.5f));
+
+    // A lintel 1.5 above the ground in the open gap: the walker, 2 high, goes by the beacons; one
+    // 1 high walks straight under it.
+    NavBarrierObstacle lintel(*pSpace_, MexPoint2d(12, 14), MexPoint2d(12, 16), 0, 1.5f, 3.0f, kIdentity, 0);
+    EXPECT_TRUE(NavWalkDistance(walker).estimate(inside, length, blocker));
+    EXPECT_FLOAT_EQ(length, 1.0f + 3.0f + 1.0f);
+    EXPECT_EQ(blocker, 0u);
+    walker.height_ = 1.0f;
+    EXPECT_TRUE(NavWalkDistance(walker).estimate(inside, length, blocker));
+    EXPECT_FLOAT_EQ(length, std::hypot(5.0f, 0.5f));
 }
 
 TEST_F(NavWalkDistanceTest, AWalkAroundThePondGoesByItsBeaconsAndAClearanceTooWideForTheGateFindsNone)
@@ -148,4 +158,17 @@
     goblin.setAttributes(1u << 10);
     ASSERT_TRUE(NavWalkDistance(goblin).estimate(east, length, blocker));
     EXPECT_FLOAT_EQ(length, west.euclideanDistance(east));
+
+    // Back at the gate, now open under a lintel: the body's height decides whether it fits.
+    gate_.setCutsRoutes(false);
+    gate_.setEnabled(false);
+    NavBarrierObstacle lintel(*pSpace_, MexPoint2d(12, 14), MexPoint2d(12, 16), 0, 1.5f, 3.0f, kIdentity, 0);
+    const MexPoint3d inside(14.5f, 15, ground(14.5f));
+    goblin.impl().placeAt(MexPoint3d(9.5f, 15, ground(9.5f)), MexVec2(1, 0));
+    goblin.setHeight(2.0f);
+    ASSERT_TRUE(NavWalkDistance(goblin).estimate(inside, length, blocker));
+    EXPECT_FLOAT_EQ(length, 1.0f + 3.0f + 1.0f);
+    goblin.setHeight(1.0f);
+    ASSERT_TRUE(NavWalkDistance(goblin).estimate(inside, length, blocker));
+    EXPECT_FLOAT_EQ(length, std::hypot(5.0f, 0.5f));
 }
